The INI view tests run undo and redo only after the bold command. A font or size picked in the toolbar, a size or value typed into a cell, and a style picked in a cell are checked up to the change itself. A change that left no undo step, left two, or restored the wrong cell would go unnoticed. Extend the tests so that these changes are undone and redone with the commands, with the whole list and the document checked at each step. Also cover a mixed series of changes on both rows, and the fifty-change undo limit.

The bold test is the one place here that sends ID_EDIT_UNDO and ID_EDIT_REDO. It looks at a single cell, column 3 of row 1, after each command. It does not ask whether a second undo step is waiting, and it does not look at the rest of the list. For a one-row toggle that is a reasonable smoke test, but it is thin as the whole coverage of the undo history.

The other tests that change an item stop at the change. The toolbar test ends with m_nPoint being 36, the in-place size test with 24, the refused-size test with 72 and the refused-value test with m_strValue being "23". The combo test checks that the combo is hidden after the click elsewhere. Each proves that the new text arrives, and none proves that the user can get the old text back.

That gap matters because these routes differ in how they reach the document. A toolbar box sends a selection code and then its command for one choice, so one pick can run two handlers. The in-place edit commits when it loses the keyboard focus, which both Enter and another command can cause. If either route recorded its change twice, the user would press undo once and see nothing happen, and the present checks would still pass.

So I want one check that any test can call after its changes. It has to establish three things: each undo restores exactly the state before that change, the number of steps equals the number of changes, and redo leads back to the present state. Comparing single cells by hand in every test would repeat a dozen lines each time and would still miss a neighbouring cell that was altered.

I describe a change as a row, a column and the text the cell had before. ExpectUndoAndRedo takes these oldest first, reads the list as it stands, and works backwards to build every earlier state. The alternative is to take a snapshot before each change, but that needs extra lines in the middle of each test. It would also take the starting text from the program, whereas a literal such as "18" states what the test file contains.

At each state the helper compares all the cells of the list, then compares columns kColFont to kColValue with what the document gives through CellText. The list keeps its own row texts, so the two could drift apart if a row were not refreshed after an undo. I leave the key and the description out of the document comparison, because undo does not rewrite them. They are still covered by the comparison of the list.

The helper also queries both commands at each state. Undo must be enabled exactly when there is an earlier state, and redo exactly when there is a later one. This is what catches a doubled step: with one change described, undo has to be disabled after one execution. It catches a missing step as well, since undo would already be disabled at the newest state.

Take the in-place size test. The user types " 24 " over "18" in row 0, column 2. Today the test sees "24" in the cell and 24 in m_nPoint, and then only checks that no message box was shown. With the call for {0, 2, "18"}, the helper builds two states that differ in that cell alone. One undo must give "18" with undo disabled and redo enabled, and one redo must give "24" with those two reversed.

The toolbar test makes two changes to row 0, first the font and then the size. I pass {0, 1, "Arial"} and {0, 2, "18"}, so the middle state has the picked font with the size 18, and the oldest has Arial with 18. If the two handlers behind one pick both recorded something, the first undo would leave 36 in place and the comparison would fail. An item equal to the stored one changes nothing in the document, so I expect one step per pick.

In the two refusal tests the history must hold only the accepted text. For the size, the call expects "72" to go back to "8" in a single step, so neither refused attempt may have left a record. It stands before the existing check that two message boxes were shown, so that check now also covers undo and redo. For the value, "23" goes back to "1" in one step after all the refused texts that come before it.

The in-place combo needs care, because it keeps the focus after a choice and the view commits what it holds when it is left. Undoing while it still shows the chosen style could let that text be applied again later. In the combo test I therefore call the helper after the click elsewhere has hidden it. In the test where a command opens the combo during a size edit, I add the same click first and check that the combo is hidden. Leaving it without a choice must add no step of its own.

One test needs to mix routes and rows, since a history per row or per route would satisfy all the single-route checks. I turn row 0 bold with the command, type 12 over row 1's size of 8, and then pick 36 for row 0 in the size box. Undo must take back 36 first, then 12, then the bold style. SelectRow waits for the toolbar to follow the selection, so neither the toolbar pick nor the bold command should work from a stale row.

The limit deserves its own test through the commands. kUndoLimit is 50, and the loop toggles bold on row 1 with i running from 0 to 50, which makes 51 changes. The style starts as "加粗", so the first toggle gives "标准". I drop the first change from the expectation. After 50 undos the cell must therefore read "标准" with undo disabled, instead of returning to the "加粗" of the file. Redo must then bring back all 50 changes.

I keep every existing assertion, including the explicit ones in the bold test, because they name the expected texts directly and are easy to read when they fail. The helper adds a trace with the number of the state, so a failure in the long series tells which step went wrong. What a new change does to steps waiting for redo is a separate question, and the headers do not state an answer, so no expectation here relies on one.

@@ -10,6 +10,64 @@
 using tvltest::kLanguage;
 using tvltest::S;
 using tvltest::ViewsTest;
+
+// The texts of the list's cells, row by row.
+using ListCells = std::vector<std::vector<std::string>>;
+
+ListCells CellsOf(CTVLResGNRLView* v) {
+  const QAbstractItemModel* m = v->List()->model();
+  ListCells cells(static_cast<std::size_t>(m->rowCount()));
+  for (int row = 0; row < m->rowCount(); ++row)
+    for (int col = 0; col < m->columnCount(); ++col)
+      cells[static_cast<std::size_t>(row)].push_back(S(m->index(row, col).data().toString()));
+  return cells;
+}
+
+// A change of one cell: where it was made, and the text the cell had before it.
+struct CellChange {
+  int row;
+  int col;
+  std::string before;
+};
+
+// Undoes `changes` (oldest first), which must be all that can be undone, one by one with the undo
+// command, then redoes them all. At each step the whole list, the document and the state of both
+// commands are those of that moment.
+void ExpectUndoAndRedo(CommandManager& cm, CTVLResGNRLView* v,
+                       const std::vector<CellChange>& changes) {
+  auto* doc = dynamic_cast<CTVLResGNRLDoc*>(v->GetDocument());
+  ASSERT_NE(doc, nullptr);
+  // The list before each change, worked out backwards from the list as it stands.
+  std::vector<ListCells> states(changes.size() + 1);
+  states.back() = CellsOf(v);
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const CellChange& change = changes[i];
+    states[i] = states[i + 1];
+    states[i].at(static_cast<std::size_t>(change.row)).at(static_cast<std::size_t>(change.col)) =
+        change.before;
+  }
+  const auto expectState = [&](std::size_t at) {
+    SCOPED_TRACE("after change " + std::to_string(at) + " of " + std::to_string(changes.size()));
+    const ListCells& expected = states[at];
+    EXPECT_EQ(CellsOf(v), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      for (int col = CTVLResGNRLDoc::kColFont; col <= CTVLResGNRLDoc::kColValue; ++col)
+        EXPECT_EQ(doc->CellText(static_cast<int>(row), col),
+                  expected[row][static_cast<std::size_t>(col)]);
+    EXPECT_EQ(cm.Query(ID_EDIT_UNDO).enabled, at > 0);
+    EXPECT_EQ(cm.Query(ID_EDIT_REDO).enabled, at < changes.size());
+  };
+  std::size_t at = changes.size();
+  expectState(at);
+  while (at > 0) {
+    ASSERT_TRUE(cm.Execute(ID_EDIT_UNDO));
+    expectState(--at);
+  }
+  while (at < changes.size()) {
+    ASSERT_TRUE(cm.Execute(ID_EDIT_REDO));
+    expectState(++at);
+  }
+}
 
 TEST_F(ViewsTest, IniFileOpensInItsFrameWithSixColumns) {
   dir.Write("TVLResEditor.INI", "[HEADERTEMPLATE]\r\nTitle =Large titles\r\nButton=Buttons\r\n");
@@ -79,6 +137,52 @@
   EXPECT_TRUE(cm.Query(ID_EDIT_REDO).enabled);
   ASSERT_TRUE(cm.Execute(ID_EDIT_REDO));
   EXPECT_EQ(Cell(v, 1, 3), "标准");
+  ExpectUndoAndRedo(cm, v, {{1, 3, "加粗"}});
+}
+
+// Changes of both rows, each made in another way, make one history: undone newest first.
+TEST_F(ViewsTest, ChangesOfBothRowsAreUndoneNewestFirst) {
+  CTVLResGNRLView* v = OpenIni();
+  ASSERT_NE(v, nullptr);
+  CommandManager& cm = main->Commands();
+  // The style of the first row, with the command.
+  SelectRow(v, 0);
+  ASSERT_TRUE(cm.Execute(ID_FONT_BOLD));
+  EXPECT_EQ(Cell(v, 0, 3), "加粗");
+  // The size of the second, typed in place.
+  DoubleClick(v, 1, 2);
+  ASSERT_TRUE(v->InPlaceEdit()->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), v->InPlaceEdit());
+  Type("12");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cell(v, 1, 2), "12");
+  // The size of the first, picked in the toolbar.
+  SelectRow(v, 0);
+  main->OnIdle();
+  ToolbarComboBox* sizes = FindToolbarComboButton(IDC_FONT_SIZE_BOX);
+  ASSERT_NE(sizes, nullptr);
+  const int at = sizes->findText("36");
+  ASSERT_GE(at, 0);
+  PickFromBox(sizes, at);
+  EXPECT_EQ(Cell(v, 0, 2), "36");
+  ExpectUndoAndRedo(cm, v, {{0, 3, "标准"}, {1, 2, "8"}, {0, 2, "18"}});
+}
+
+TEST_F(ViewsTest, UndoGoesBackOverTheLastFiftyChanges) {
+  CTVLResGNRLView* v = OpenIni();
+  ASSERT_NE(v, nullptr);
+  CommandManager& cm = main->Commands();
+  SelectRow(v, 1);
+  std::vector<CellChange> changes;
+  for (int i = 0; i <= CTVLResGNRLDoc::kUndoLimit; ++i) {
+    changes.push_back({1, 3, Cell(v, 1, 3)});
+    ASSERT_TRUE(cm.Execute(ID_FONT_BOLD));
+    ASSERT_NE(Cell(v, 1, 3), changes.back().before) << i;
+  }
+  // One change more than the history holds: the first one stays.
+  changes.erase(changes.begin());
+  ASSERT_EQ(changes.size(), 50u);
+  ExpectUndoAndRedo(cm, v, changes);
 }
 
 TEST_F(ViewsTest, FontBoxChangesTheSelectedRow) {
@@ -103,6 +207,8 @@
   PickFromBox(sizes, at);
   EXPECT_EQ(Cell(v, 0, 2), "36");
   EXPECT_EQ(doc->GetItems()[0].m_nPoint, 36);
+  // Each pick is one step.
+  ExpectUndoAndRedo(main->Commands(), v, {{0, 1, "Arial"}, {0, 2, "18"}});
 }
 
 TEST_F(ViewsTest, InPlaceEditTakesAPointSize) {
@@ -121,6 +227,7 @@
   EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(Cell(v, 0, 2), "24");
   EXPECT_EQ(doc->GetItems()[0].m_nPoint, 24);
+  ExpectUndoAndRedo(main->Commands(), v, {{0, 2, "18"}});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -153,6 +260,8 @@
   Type("72");
   Press(Qt::Key_Return);
   EXPECT_EQ(doc->GetItems()[1].m_nPoint, 72);
+  // The refused sizes left no step.
+  ExpectUndoAndRedo(main->Commands(), v, {{1, 2, "8"}});
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -220,6 +329,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(Cell(v, 1, 4), "23");
   EXPECT_EQ(doc->GetItems()[1].m_strValue, "23");
+  // The refused values left no step.
+  ExpectUndoAndRedo(main->Commands(), v, {{1, 4, "1"}});
 }
 
 TEST_F(ViewsTest, EscapeRightAfterOpeningChangesNothing) {
@@ -259,6 +370,10 @@
   EXPECT_EQ(doc->GetItems()[0].m_strFont, "Arial");
   EXPECT_EQ(Cell(v, 0, 2), "20");
   EXPECT_EQ(Cell(v, 0, 1), "Arial");
+  // Leaving the combo without a choice adds no step to the size's.
+  QTest::mouseClick(v->List()->viewport(), Qt::LeftButton, {}, CellCenter(v, 1, 0));
+  EXPECT_FALSE(v->InPlaceCombo()->isVisible());
+  ExpectUndoAndRedo(main->Commands(), v, {{0, 2, "18"}});
 }
 
 TEST_F(ViewsTest, ClosingTheFrameWhileEditingChangesAndSaysNothing) {
@@ -294,6 +409,8 @@
   EXPECT_EQ(QApplication::focusWidget(), combo);
   QTest::mouseClick(v->List()->viewport(), Qt::LeftButton, {}, CellCenter(v, 1, 0));
   EXPECT_FALSE(combo->isVisible());
+  // The pick is one step; leaving the combo added none.
+  ExpectUndoAndRedo(main->Commands(), v, {{0, 3, "标准"}});
 
   DoubleClick(v, 0, 1);
   ASSERT_TRUE(combo->view()->isVisible());
